A peer on a Modbus/TCP connection can send a few stray bytes that no MBAP head can begin with, such as a bare five-byte RTU exception reply. When fewer than six such bytes have arrived, they stay buffered after the next request goes out. The correct reply to that request is then appended to them and reported as noise, so a healthy exchange fails. Sending a request should discard such a short leftover. The beginning of a late reply must still survive the next request, and six or more bytes that are no head must still be reported as noise.

The fault is in how MbapStream carries bytes from one request to the next. take() returns nothing while buffer_ holds fewer than MBAP_BYTES, which is 6. wrap() clears lost_ before it returns the new frame, but it does not look at buffer_. A fragment of one to five bytes therefore survives into the next request, whether or not it could ever become the start of a head.

For a fragment of a late reply this is right, because the remainder is still on its way and the two parts belong together. For stray bytes it is wrong. Once a protocol byte is not 0, nothing that arrives later can turn those bytes into a head. They only wait until the next reply is appended behind them, and then they make that reply unreadable too.

A concrete case is a peer that answers a request with the RTU exception frame 01 83 02 C0 F1. That is five bytes, so take() returns nothing. The host then sends its second request, which has id 2 on a fresh stream, and the peer answers correctly with 00 02 00 00 00 05 01 03 02 00 07. The buffer now holds 16 bytes, and the word at PROTOCOL_AT is 0x02C0. restLength returns -1, so all 16 bytes become one Noise piece and lost_ is set. The good reply is gone.

With the new behaviour, wrap() sees that the five bytes already contain 02 where the protocol id must be 0, and it empties the buffer. The reply with id 2 then starts at the front of the buffer, its head says that 5 bytes follow, and take() cuts it out as a Frame, because id 2 is both due and awaited.

The underlying cause is that restLength has only one answer for two situations. It returns -1 when the head is incomplete and also when the bytes contradict a head. take() gets by because it checks the size first, and missing() gets by because it treats both situations alike. wrap() needs exactly the distinction that -1 hides, so a call to restLength there would not help: it would also condemn the first half of a genuine late reply.

I therefore replace restLength with a small Head value that carries a state, the transaction id and the number of following bytes. The state is Open while too few bytes have come and none of them contradicts a head, Whole when a valid head is present, and Foreign when the bytes cannot be a head. The function that fills it, readHead, becomes the single place that decides what a head is. take(), missing(), beginsLikeMbap and wrap() all ask it.

To judge a fragment, readHead checks the bytes from PROTOCOL_AT to LENGTH_AT one at a time. Both protocol bytes must be 0. The high byte of the length must be 0 as well, because the longest permitted length, MBAP_LONGEST_REST, is 254 and fits in one byte. That last step relies on the constant, so I want a static_assert beside it. byteAt returns -1 for a position beyond the end, so a comparison with "greater than 0" ignores bytes that have not arrived.

For six bytes or more the verdict has to match today's exactly. A valid head has protocol 0 and a length from 2 to 254, and anything else is Foreign. Eight zero bytes pass the loop but have length 0, so they are still rejected. beginsLikeMbap is true only for Whole, so five bytes such as 01 03 00 00 00 still give false: they are Open, which is not the same as a head.

One tempting alternative is to let take() report a short Foreign fragment as Noise at once. I decide against it, because it would change what is reported. The protocol hint in the command line tool calls the first bytes strange only when there are at least MBAP_BYTES of them, and a piece cut after three bytes would probably leave it with less to judge. It would also split one burst of noise at whatever point the network happened to divide it. So take() keeps its size check.

Another alternative is to clear buffer_ in every wrap(). That is simpler, but it breaks late replies. Suppose 00 01 00 00 has arrived for request 1 when request 2 goes out. If those four bytes were discarded, the remainder 00 05 01 03 02 00 07 would be read as a head of its own, with 0x0103 as its protocol id, and it would turn into noise. With readHead the four bytes are Open, so they stay, and the completed frame is still recognised as Late.

The discard in wrap() applies only below MBAP_BYTES. A longer run of foreign bytes is something take() can already report, and if a caller has not collected it yet, dropping it silently would hide a Noise piece. A leftover of one or two bytes is kept as well, because those positions hold the transaction id, where any value is legal. There is no evidence against such bytes yet, and guessing could destroy a late reply.

The effects for callers are small. After a discard, partial() is false right after the request, and missing() returns 8 where the five leftover bytes gave 3 before. Otherwise missing() keeps its results, since rest is 0 for Open and Foreign and the minimum of SHORTEST_REST still applies. The header already says that after Noise, what comes up to the next request is dropped, so forgetting a short foreign fragment at that same point fits the existing contract. Nothing in the class declaration has to change.

Tests should pin both sides of the distinction. One feeds 01 83 02 C0 F1 after a first request, sends a second one, and expects its reply as a Frame. Another does the same with 00 01 00 00 as the leftover, then feeds the remainder and expects a Late piece followed by the Frame for request 2. A third uses 00 01 00 00 01, where only the high length byte gives the fragment away. It is also worth checking that six foreign bytes still yield one Noise piece holding all of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps outgoing RTU frames in the MBAP head under a fresh transaction id, and cuts incoming bytes
  * back into RTU frames, judged by whether their id is the awaited one, an older one still due, or
- * none.
+ * none. A few bytes that cannot begin a head are forgotten when the next request goes out; the
+ * beginning of a late reply is kept.
  */
 #include "host/exchange/mbap.h"
 
@@ -17,6 +18,8 @@
 constexpr int LENGTH_AT = 4;
 // Unit and function code.
 constexpr int SHORTEST_REST = 2;
+// So the high byte of the length is 0 in every head, which readHead() relies on.
+static_assert(MBAP_LONGEST_REST <= 0xFF, "the length of a head must fit in its low byte");
 // With all of them due one is used again.
 constexpr int MOST_IDS = 0xFFFF;
 
@@ -25,13 +28,45 @@
     bytes.append(static_cast<char>(word & 0xFF));
 }
 
-// The number of bytes that follow the head; -1 without a whole head.
-int restLength(const QByteArray& bytes) {
-    // A head counts only with protocol 0 and a length of 2 to 254.
+// What the bytes so far tell of the head that they should begin with.
+struct Head {
+    enum State {
+        // Too few bytes for a whole head, and none that speaks against one.
+        Open,
+        // All of it has come.
+        Whole,
+        // No head, whatever comes next.
+        Foreign
+    };
+    State state = Open;
+    // Both are set only with a whole head: its transaction id, and the number of bytes after it.
+    quint16 id = 0;
+    int rest = 0;
+};
+
+// A head counts only with protocol 0 and a length of 2 to 254.
+Head readHead(const QByteArray& bytes) {
+    Head head;
+    // Both bytes of the protocol and the high byte of the length must be 0. A byte that has not
+    // come yet reads as -1 and decides nothing.
+    for (int at = PROTOCOL_AT; at <= LENGTH_AT; ++at) {
+        if (byteAt(bytes, at) > 0) {
+            head.state = Head::Foreign;
+            return head;
+        }
+    }
+    if (bytes.size() < MBAP_BYTES) {
+        return head;
+    }
     const int length = wordAt(bytes, LENGTH_AT);
-    const bool head =
-        wordAt(bytes, PROTOCOL_AT) == 0 && length >= SHORTEST_REST && length <= MBAP_LONGEST_REST;
-    return head ? length : -1;
+    if (length < SHORTEST_REST || length > MBAP_LONGEST_REST) {
+        head.state = Head::Foreign;
+        return head;
+    }
+    head.state = Head::Whole;
+    head.id = static_cast<quint16>(wordAt(bytes, 0));
+    head.rest = length;
+    return head;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 }
 
 bool beginsLikeMbap(const QByteArray& bytes) {
-    return restLength(bytes) > 0;
+    return readHead(bytes).state == Head::Whole;
 }
 
 QByteArray MbapStream::wrap(const QByteArray& rtuFrame, qint64 nowUs) {
@@ -62,6 +97,11 @@
         due_[id_] = nowUs;
     }
     lost_ = false;
+    // Bytes too few for take() to tell of are kept if a late reply may begin with them. Those that
+    // no head begins with would only spoil the reply to this request.
+    if (buffer_.size() < MBAP_BYTES && readHead(buffer_).state == Head::Foreign) {
+        buffer_.resize(0);
+    }
     return mbapFrame(id_, rtuFrame);
 }
 
@@ -85,23 +125,24 @@
     if (buffer_.size() < MBAP_BYTES) {
         return {};
     }
-    const int rest = restLength(buffer_);
+    // With that many bytes the head is either whole or foreign.
+    const Head head = readHead(buffer_);
     Piece piece;
-    if (rest < 0) {
+    if (head.state == Head::Foreign) {
         // The whole buffer becomes one Noise piece, and append() drops what comes until the next
         // wrap() clears lost_.
         lost_ = true;
         piece.bytes.swap(buffer_);
         return piece;
     }
-    if (buffer_.size() < MBAP_BYTES + rest) {
+    if (buffer_.size() < MBAP_BYTES + head.rest) {
         return {};
     }
-    piece.kind = kindOf(static_cast<quint16>(wordAt(buffer_, 0)), &piece.askedUs);
-    piece.bytes = buffer_.mid(MBAP_BYTES, rest);
+    piece.kind = kindOf(head.id, &piece.askedUs);
+    piece.bytes = buffer_.mid(MBAP_BYTES, head.rest);
     // A CRC is added so that the rest of the host can treat the reply as an RTU frame.
     appendCrc(piece.bytes);
-    buffer_.remove(0, MBAP_BYTES + rest);
+    buffer_.remove(0, MBAP_BYTES + head.rest);
     return piece;
 }
 
@@ -113,7 +154,7 @@
 
 int MbapStream::missing() const {
     // Without a whole head, 2 following bytes are assumed at least: an empty buffer is 8 short.
-    const int rest = std::max(restLength(buffer_), SHORTEST_REST);
+    const int rest = std::max(readHead(buffer_).rest, SHORTEST_REST);
     return std::max(MBAP_BYTES + rest - buffer_.size(), 1);
 }
 
